The fitting tests for a form do not say enough about where a shrunk window ends up or about later fits. They check that the window lies in the room and has the right size, but not that it keeps its centre as far as the room allows. Only a field column that is too tall is tried, never one that is too wide. No test fits the same window twice, although a form fits itself again once its frame is known. Cover these points, including a room that gets smaller later, and check that a maximised window keeps its geometry.

The main test here is a table of editors, each fitted into one room of 798 x 575. For a window that shrinks without scrolling, it checks that the result lies in the room and that the size equals the earlier size bounded to the room. That leaves the position open whenever one dimension is smaller than the room.

The declaration of `fitInto` promises more: a larger window shrinks and keeps its centre as far as the room allows. An implementation that always put the window in the top left corner of the room would still satisfy the two checks above. I want the tests to state the position as well.

Take a window at (200, 0) with a size of 400 x 706. Its width fits the room and its height does not, so the correct result is (200, 20) with a size of 400 x 575. The present checks would also accept (1, 20) with the same size, because that rectangle is inside the room too. The new check accepts only left 200.

I compute the expected rectangle in a small helper, `fittedRect`, from the geometry the window had just before the fit. It bounds the size, moves the centre back to where it was, and then clamps left and top to the room. Fixed numbers in the table would be simpler to read, but they would be fragile. The form fits itself to the real screen when it shows, so the geometry before the call depends on the screen and the frame that the tests run under.

Rounding needs a moment of thought, because `QRect` centres are integers. If a dimension does not change, moving the centre back gives the same edge as before. If a dimension is reduced, it becomes exactly the room's, and the clamp leaves a single possible position. So the comparison can be exact, without any tolerance.

The second gap is the width. `Editor` takes only `fieldsHeight`, so no editor in the table has a field column that is too wide. The declaration speaks of the least size of the layout, which has two dimensions. I change the parameter to a `QSize`, and the field widget gets it through `setMinimumSize`.

A wide case in the existing room would need fields of nearly 800 pixels. On a screen about as wide as that, the window would probably start scrolling while it shows, and the call under test would have little left to do. I therefore give each case its own room and add a narrower one, 500 x 500 at (100, 50). Fields with a least width of 600 fit an ordinary screen but not that room, so the scroll area is made by the call that the test makes itself.

The narrow room also serves a case that only shrinks. A design of 700 x 400 becomes 500 x 400 there, with its left edge at 100. If its top is at 100 beforehand, the top stays at 100, whereas the present kind of check would accept any top from 50 to 150.

The third gap is repetition. By its declaration, a form fits itself on showing and again when the window manager tells the frame, so two fits in a row are ordinary use. After the checks of each table case, I call `fitInto` with the same room once more. The geometry must be the same, and a scrolling window must still have exactly one scroll area, since a second one wrapped around the first would be the obvious mistake.

That last point needs a count, because `scrollOf` returns only the first match and cannot tell one scroll area from two nested ones. `scrollCount` uses `findChildren` for this. The fixed-size window with a placed button gets the same second call, and the button must still be at (640, 540) with a size of 140 x 45.

A separate test covers a room that changes between fits. The window starts in a room of 600 x 500, where neither field height needs scrolling, and then gets one of 600 x 290. Fields of 100 should simply shrink with the window, so `fittedRect` applies. Fields of 300 are already taller than the new room, so they have to scroll while Save stays in view. Going back to the first room must change nothing, because the window already fits it.

The check that the fields are inside the scroll area and the buttons outside it is now needed in three tests. I move it into `expectOnlyFieldsScroll`, which also asserts that there is one scroll area. The table test calls it in place of its own two checks, so nothing it verified is lost, and its checks on focus, Tab order and the hidden control stay where they are.

For the maximised window, the present test looks at the least height, the scroll area and the window state. The declaration says that its place and size come from the window manager, so I also compare the geometry before and after the call. I add the least width and the position of the buttons, because a least size within the room is of little use if Save is pushed out of view.

Two comments have to follow the change. The one on the editor speaks only of a column that is too tall, and the one before the scroll area check explains scrolling by height alone. Both now mention width. I leave out a smaller window that lies outside the room, because the declaration is less explicit about that, and I only want to pin down what it clearly promises.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "platform/form.h"
@@ -17,18 +18,18 @@
 
 // A window built as the program's editors are: fields in a column, a row of buttons at its foot.
 struct Editor {
-  // A form built like the program's editors. fieldsHeight sets the least height of its field
-  // column, so a test can make that column too tall to fit the room.
+  // A form built like the program's editors. `fields` is the least size of its field column, so a
+  // test can make that column too tall or too wide to fit the room.
   qb::Form form;
   QLineEdit* first;
   QLineEdit* hidden;
   QPushButton* save;
-  explicit Editor(int fieldsHeight) {
+  explicit Editor(const QSize& fields) {
     auto* column = new QVBoxLayout(&form);
     first = new QLineEdit(&form);
     column->addWidget(first);
     auto* tall = new QWidget(&form);
-    tall->setMinimumHeight(fieldsHeight);
+    tall->setMinimumSize(fields);
     // Stretch 1 lets this widget take up any spare height, so the window can shrink down to its
     // least height.
     column->addWidget(tall, 1);
@@ -50,6 +51,9 @@
 
 QScrollArea* scrollOf(QWidget& window) { return window.findChild<QScrollArea*>(); }
 
+// Counts nested scroll areas too, so content wrapped twice shows as 2.
+int scrollCount(QWidget& window) { return static_cast<int>(window.findChildren<QScrollArea*>().size()); }
+
 // The controls that Tab visits, in order.
 std::vector<QWidget*> tabOrder(QWidget& window) {
   std::vector<QWidget*> order;
@@ -70,23 +74,47 @@
   return seen.size() == w->size() && window.rect().contains(seen);
 }
 
+// Where a window that stood at `before` belongs in `room` when it can shrink: no larger than the
+// room, and with the centre it had as far as the room allows.
+QRect fittedRect(const QRect& before, const QRect& room) {
+  QRect fitted(QPoint(0, 0), before.size().boundedTo(room.size()));
+  fitted.moveCenter(before.center());
+  fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() + 1 - fitted.width()));
+  fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() + 1 - fitted.height()));
+  return fitted;
+}
+
+// One scroll area holds the fields, and the row of buttons stays outside it.
+void expectOnlyFieldsScroll(Editor& e, const std::string& name) {
+  ASSERT_EQ(scrollCount(e.form), 1) << name;
+  EXPECT_FALSE(scrollOf(e.form)->isAncestorOf(e.save)) << name;
+  EXPECT_TRUE(scrollOf(e.form)->isAncestorOf(e.first)) << name;
+}
+
 TEST(FormFit, AWindowLargerThanTheRoomShrinksToItAndScrollsOnlyWhatCannotShrink) {
   qbtest::qtApp();
   // Room for the window's client area: a screen of 800 x 600 less a 20 pixel title bar and one
   // pixel edges on each side.
-  const QRect room(1, 20, 798, 575);  // 800 x 600 less a title bar of 20 and thin edges
+  const QRect wide(1, 20, 798, 575);  // 800 x 600 less a title bar of 20 and thin edges
+  // Narrow enough that a window can be too wide for it and still fit the screen it shows on.
+  const QRect narrow(100, 50, 500, 500);
   struct Case {
     const char* name;
-    int fieldsHeight;
+    QSize fields;
     QSize design;
+    QRect room;
     bool scrolls;
   } cases[] = {
-      {"fits", 100, QSize(600, 400), false},
-      {"larger, shrinks", 100, QSize(951, 706), false},
-      {"least size beyond the room", 700, QSize(800, 600), true},
+      {"fits", QSize(100, 100), QSize(600, 400), wide, false},
+      {"larger, shrinks", QSize(100, 100), QSize(951, 706), wide, false},
+      {"too tall, shrinks", QSize(100, 100), QSize(400, 706), wide, false},
+      {"too wide, shrinks", QSize(100, 100), QSize(700, 400), narrow, false},
+      {"least height beyond the room", QSize(100, 700), QSize(800, 600), wide, true},
+      {"least width beyond the room", QSize(600, 100), QSize(650, 400), narrow, true},
   };
   for (const Case& c : cases) {
-    Editor e(c.fieldsHeight);
+    const QRect& room = c.room;
+    Editor e(c.fields);
     e.first->setFocus();
     e.form.resize(c.design);
     // Centres the form on the room, so a design that fits begins inside the room and must not be
@@ -107,21 +135,61 @@
       // Without scrolling, the size is the design size clamped to the room, e.g. 951 x 706 becomes
       // 798 x 575.
       EXPECT_EQ(e.form.size(), before.size().boundedTo(room.size())) << c.name;
-    }
-    // A scroll area appears only when the least size is taller than the room, as with 700 px of
-    // fields against 575.
+      EXPECT_EQ(e.form.geometry(), fittedRect(before, room)) << c.name << ": the centre is kept";
+    }
+    // A scroll area appears only when the least size is taller or wider than the room, as with
+    // 700 px of fields against a height of 575, or 600 px against a width of 500.
     ASSERT_EQ(scrollOf(e.form) != nullptr, c.scrolls) << c.name;
     EXPECT_TRUE(inView(e.save, e.form)) << c.name << ": the buttons at the foot stay in view";
     if (c.scrolls) {
       // The button row stays outside the scroll area, so Save stays visible, while the fields
       // scroll inside it.
-      EXPECT_FALSE(scrollOf(e.form)->isAncestorOf(e.save)) << c.name;
-      EXPECT_TRUE(scrollOf(e.form)->isAncestorOf(e.first)) << c.name;
+      expectOnlyFieldsScroll(e, c.name);
       EXPECT_TRUE(e.first->isVisible()) << c.name;
       EXPECT_EQ(e.form.focusWidget(), e.first) << c.name << ": the control with the focus keeps it";
       EXPECT_EQ(tabOrder(e.form), tabs) << c.name << ": Tab visits the controls in their order";
       EXPECT_TRUE(e.hidden->isHidden()) << c.name << ": a control hidden by the window stays hidden";
     }
+    // The window fits by now, so fitting it into the same room again changes nothing.
+    const QRect fitted = e.form.geometry();
+    e.form.fitInto(room);
+    QApplication::processEvents();
+    EXPECT_EQ(e.form.geometry(), fitted) << c.name << ": fitted twice";
+    EXPECT_EQ(scrollCount(e.form), c.scrolls ? 1 : 0) << c.name << ": fitted twice";
+  }
+}
+
+TEST(FormFit, AWindowFitsARoomThatGetsSmallerLater) {
+  qbtest::qtApp();
+  // The window manager's frame is known only after the window shows, so a smaller room can follow.
+  const QRect room(100, 50, 600, 500);
+  const QRect smaller(100, 80, 600, 290);
+  for (int fieldsHeight : {100, 300}) {
+    Editor e(QSize(100, fieldsHeight));
+    e.form.resize(500, 480);
+    e.form.move(room.center() - e.form.rect().center());
+    e.form.show();
+    QApplication::processEvents();
+    e.form.fitInto(room);
+    QApplication::processEvents();
+    EXPECT_EQ(scrollCount(e.form), 0) << fieldsHeight;
+    const QRect before = e.form.geometry();
+    e.form.fitInto(smaller);
+    QApplication::processEvents();
+    const QRect fitted = e.form.geometry();
+    const bool scrolls = fieldsHeight > smaller.height();
+    EXPECT_TRUE(smaller.contains(fitted)) << fieldsHeight;
+    EXPECT_TRUE(inView(e.save, e.form)) << fieldsHeight;
+    if (scrolls) {
+      expectOnlyFieldsScroll(e, std::to_string(fieldsHeight));
+    } else {
+      EXPECT_EQ(fitted, fittedRect(before, smaller)) << fieldsHeight;
+    }
+    // Back in the first room the window fits already, so it stays as it is.
+    e.form.fitInto(room);
+    QApplication::processEvents();
+    EXPECT_EQ(e.form.geometry(), fitted) << fieldsHeight;
+    EXPECT_EQ(scrollCount(e.form), scrolls ? 1 : 0) << fieldsHeight;
   }
 }
 
@@ -144,6 +212,11 @@
   EXPECT_EQ(save->geometry(), QRect(640, 540, 140, 45)) << "placed where the window placed it";
   scrollOf(form)->ensureWidgetVisible(save);
   EXPECT_TRUE(inView(save, form)) << "reached by scrolling";
+  // A second fit finds the controls in their scroll area and leaves them there.
+  form.fitInto(room);
+  QApplication::processEvents();
+  EXPECT_EQ(scrollCount(form), 1);
+  EXPECT_EQ(save->geometry(), QRect(640, 540, 140, 45));
 }
 
 TEST(FormFit, AMaximisedWindowGetsALeastSizeWithinTheRoom) {
@@ -151,16 +224,22 @@
   // A maximised window loses only its title bar, which leaves a room of 800 x 581.
   const QRect room(0, 19, 800, 581);  // a maximised window's title bar alone
   for (int fieldsHeight : {100, 700}) {
-    Editor e(fieldsHeight);
+    Editor e(QSize(100, fieldsHeight));
     e.form.setWindowState(Qt::WindowMaximized);
     e.form.show();
     QApplication::processEvents();
-    e.form.fitInto(room);
+    const QRect before = e.form.geometry();
+    e.form.fitInto(room);
+    EXPECT_EQ(e.form.geometry(), before) << fieldsHeight << ": only the least size changes";
+    EXPECT_LE(e.form.minimumSize().width(), room.width()) << fieldsHeight;
     EXPECT_LE(e.form.minimumSize().height(), room.height()) << fieldsHeight;
     // The test expects a scroll area exactly when the fields' least height is greater than 581, so
     // 700 scrolls and 100 does not, while the window stays maximised.
     EXPECT_EQ(scrollOf(e.form) != nullptr, fieldsHeight > room.height()) << fieldsHeight;
     EXPECT_TRUE(e.form.windowState() & Qt::WindowMaximized) << "the window manager places it";
+    QApplication::processEvents();
+    EXPECT_TRUE(inView(e.save, e.form)) << fieldsHeight;
+    if (fieldsHeight > room.height()) expectOnlyFieldsScroll(e, std::to_string(fieldsHeight));
   }
 }
 
